The contact sheet can come out wrong while the program still reports success. If a page or a strip of wide-picture names cannot be read back from the renderer, the sheet silently gets the pixels of an earlier page in that place. A wide picture that fails to decode is mentioned on stderr, yet the exit code is still 0. Make both cases, and failed copies onto the sheet, visible: report them, leave the place without wrong pixels, still save the rest, and return 1. A failed start should also release what it created.

The sheet is built by painting a draw list onto one target texture, reading that texture back into the page surface, and blitting the page onto the output. This sequence is written out twice, once for the sprite pages and once for the strips with the wide pictures' names. In both copies the results of SDL_RenderClear, SDL_RenderReadPixels and SDL_BlitSurface are ignored.

Ignoring them does harm because the page surface is reused. If SDL_RenderReadPixels fails, page->pixels normally still holds whatever the previous successful read left there, and the blit that follows copies it without complaint. The sheet then shows one page twice and lacks another, which is worse than a gap because it looks plausible.

Take the page with page_x = 1 and page_y = 0, and suppose that its read fails after page 0, 0 succeeded. Today the blit puts the first page's pixels at x = page_w, y = 0. If the PNG is then saved, ok is true, the line starts with "wrote " and the function returns 0. With the new code the blit does not run for that page, stderr gets a line naming the position page_w, 0 and SDL's error, the loop goes on, and the function returns 1.

The wide pictures have a milder form of the same problem. A file that does not decode prints its path and IMG_GetError(), and then the loop continues, but nothing remembers the failure. For k = 6, whose place is x = 804 and y = wide_top + 204, the sheet simply has an empty spot above a name and the exit code is 0. The host returns this function's result directly, so that 0 probably becomes the program's exit code, and a script that builds the sheet cannot notice the loss.

The third weakness is the start. The check after creating out, page and target returns 1 without freeing whichever of the three did get created. That is a small leak in a one-shot command, but it comes from the same cause: the resources have no owner, and cleanup exists only at the bottom of the function.

I therefore want one small class, sheet_pages, in an unnamed namespace, which owns the output surface, the page surface and the target texture. Its constructor creates them and switches the renderer's target, and ready() says whether all of that worked. Its destructor sets the target back to nullptr first, then destroys the texture and frees both surfaces. SDL accepts null pointers in these release calls, so a half-finished construction needs no special handling.

The painting sequence becomes its place() method, which takes the draw list, the height of the part worth copying, and the position on the output. The sprite pages pass page_h and the name strips pass wide_cell_h, which is the only real difference between the two copies of the sequence. A source rectangle covering the full page gives the same result as the null rectangle that the sprite pages use today, so a successful sheet keeps its pixels.

I considered just adding checks to the two existing sequences. That would double the error handling as well as the drawing code, and the early return would still need its own cleanup. A lambda inside draw_contact_sheet could share the sequence, but it would not own anything, so the failed start would remain as it is. The class solves both with one piece of code.

Another choice is whether to stop at the first failure. The present code already carries on after a wide picture that cannot be decoded, and a sheet with one gap is still useful for looking at the other images. So I keep going, save the picture, and let a local flag, complete, remember that something is missing. Each call to place() comes before the && with complete, because the other order would skip the remaining pages after the first failure.

When place() fails, the part of the output it was meant to fill is left alone. For a sprite page that means the untouched, transparent pixels of a fresh surface. For a name strip it means the names are absent, while the pictures that are blitted later still land there. The condition checks the clear, then the read, then the blit, so a failed clear also prevents a copy that might contain traces of the previous page.

There is a limit to what this can detect. sdl_painter::paint returns void, so if the painter cannot draw a single sprite, place() has no way to know, and the sheet will not be marked incomplete for it. Changing that would need a change to the painter's interface, which goes beyond this function. The claim I make is only about clearing, reading back, copying and decoding.

A few orderings matter. SDL_GetError() must be read right after ready() returns false, before the destructor runs, and the existing message does so because the object lives until the return. On the normal path the PNG is now saved while the renderer still targets the texture, instead of after the target is set back. IMG_SavePNG works only on the surface in memory, so this makes no difference to the file, and the target is back at nullptr by the time the caller continues.

The summary line should stay the same for a complete sheet, since someone may match on it. Only when complete is false does it end with ", with parts missing" after the counts. The counts themselves still give the number of cells and wide pictures asked for, not the number that arrived, so the extra words are needed to keep the line honest. The return value becomes 0 only when the PNG is written and complete is still true.

For testing, the easiest failure to produce is a wide picture whose file exists but is not an SVG. A test should expect the PNG to be written, the path on stderr, the words about missing parts on stdout and a return value of 1. A second test with sound files should expect 0, the unchanged summary line and a renderer whose target is null afterwards. A failed read-back is hard to provoke with a real renderer, so I would check that branch by reading it, or by forcing the condition temporarily in a debugger.

@@ -4,7 +4,8 @@
  * copied to its place on the output surface. The wide pictures follow below: their names take the
  * same path through the painter, while the pictures are decoded from their files and copied
  * straight onto the output. The renderer's target is switched to the texture for all of this and
- * set back before the texture is destroyed.
+ * set back before the texture is destroyed. A part that cannot be read back, copied or decoded is
+ * reported and left out; the rest is still saved, and the exit code tells of the gap.
  */
 #include "platform/sdl/contact_sheet.hpp"
 
@@ -19,6 +20,68 @@
 #include <iostream>
 
 namespace ml {
+
+namespace {
+
+// The output picture, and the page its painted parts are made on. While this lives, the renderer
+// draws into the page's texture; at its end the target is set back and everything is freed.
+class sheet_pages {
+public:
+    sheet_pages(SDL_Renderer* renderer, int page_w, int page_h, int out_w, int out_h)
+        : m_renderer(renderer),
+          m_out(SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_RGBA32)),
+          m_page(SDL_CreateRGBSurfaceWithFormat(0, page_w, page_h, 32, SDL_PIXELFORMAT_RGBA32)),
+          m_target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, page_w, page_h)),
+          m_ready(m_out != nullptr && m_page != nullptr && m_target != nullptr &&
+                  SDL_SetRenderTarget(renderer, m_target) == 0)
+    {
+    }
+    ~sheet_pages()
+    {
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        SDL_DestroyTexture(m_target);
+        SDL_FreeSurface(m_page);
+        SDL_FreeSurface(m_out);
+    }
+    sheet_pages(const sheet_pages&) = delete;
+    sheet_pages& operator=(const sheet_pages&) = delete;
+
+    // Whether everything was created; if not, SDL_GetError() says why.
+    bool ready() const { return m_ready; }
+    SDL_Surface* picture() const { return m_out; }
+
+    // Paints a page and copies its top `height` pixels to (x, y) on the picture. On failure it
+    // reports, leaves the picture as it was and returns false.
+    bool place(sdl_painter& painter, const draw_list& sheet, int height, int x, int y)
+    {
+        SDL_SetRenderDrawColor(m_renderer, 40, 44, 60, 255);
+        const bool cleared = SDL_RenderClear(m_renderer) == 0;
+        painter.paint(sheet.calls());
+        // Copies the pixels as they are, alpha included, instead of blending them with the
+        // still empty output.
+        SDL_SetSurfaceBlendMode(m_page, SDL_BLENDMODE_NONE);
+        const SDL_Rect src{0, 0, m_page->w, height};
+        SDL_Rect at{x, y, m_page->w, height};
+        // After a failed read the page still holds an earlier one, which must not be copied.
+        if (cleared &&
+            SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m_page->pixels, m_page->pitch) == 0 &&
+            SDL_BlitSurface(m_page, &src, m_out, &at) == 0) {
+            return true;
+        }
+        std::cerr << "midnight-letters: cannot draw the contact sheet at " << x << ", " << y << ": "
+                  << SDL_GetError() << '\n';
+        return false;
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Surface* m_out;
+    SDL_Surface* m_page;
+    SDL_Texture* m_target;
+    bool m_ready;
+};
+
+} // namespace
 
 int draw_contact_sheet(SDL_Renderer* renderer, sdl_painter& painter, const asset_catalog& assets,
                        const std::filesystem::path& file)
@@ -54,12 +117,10 @@
     const int wide_rows = static_cast<int>((wides.size() + wide_columns - 1) / wide_columns);
     const int wide_top = pages_down * page_h;
     constexpr int wide_cell_h = 200; // a 392 x 168 picture and its name under it
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, columns * static_cast<int>(cell_w),
-                                                      wide_top + wide_rows * wide_cell_h, 32,
-                                                      SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, page_w, page_h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, page_w, page_h);
-    if (out == nullptr || page == nullptr || target == nullptr || SDL_SetRenderTarget(renderer, target) != 0) {
+    bool complete = true; // no part has been left out so far
+    sheet_pages pages(renderer, page_w, page_h, columns * static_cast<int>(cell_w),
+                      wide_top + wide_rows * wide_cell_h);
+    if (!pages.ready()) {
         std::cerr << "midnight-letters: cannot draw the contact sheet: " << SDL_GetError() << '\n';
         return 1;
     }
@@ -108,17 +169,8 @@
                 sheet.text("", cx + 6, cy + cell_h - label_h + 2, label, 0, 0,
                            corner_colours::plain(colours::white), 1);
             }
-            SDL_SetRenderDrawColor(renderer, 40, 44, 60, 255);
-            SDL_RenderClear(renderer);
-            painter.paint(sheet.calls());
-            // Reads from the current target, so it must run before the next page clears that same
-            // texture.
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, page->pixels, page->pitch);
-            SDL_Rect at{page_x * page_w, page_y * page_h, page_w, page_h};
-            // Copies the pixels as they are, alpha included, instead of blending them with the
-            // still empty output.
-            SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(page, nullptr, out, &at);
+            // The call comes first, so that a page left out does not stop the ones after it.
+            complete = pages.place(painter, sheet, page_h, page_x * page_w, page_y * page_h) && complete;
         }
     }
     // The wide pictures' names, a page at a time, then the pictures themselves.
@@ -139,16 +191,9 @@
                 sheet.text("", cx + 6, 174, wides[at]->name + " (wide)", 0, 0,
                            corner_colours::plain(colours::white), 1);
             }
-            SDL_SetRenderDrawColor(renderer, 40, 44, 60, 255);
-            SDL_RenderClear(renderer);
-            painter.paint(sheet.calls());
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, page->pixels, page->pitch);
             // Only the top 200 pixels of the 570-pixel page hold this strip; the rest is left out
             // of the copy.
-            SDL_Rect src{0, 0, page_w, wide_cell_h};
-            SDL_Rect at{half * page_w, wide_top + wr * wide_cell_h, page_w, wide_cell_h};
-            SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(page, &src, out, &at);
+            complete = pages.place(painter, sheet, wide_cell_h, half * page_w, wide_top + wr * wide_cell_h) && complete;
         }
     }
     // Must follow the name strips: their copy replaces everything in its area and would wipe out
@@ -167,6 +212,7 @@
         }
         if (img == nullptr) {
             std::cerr << "midnight-letters: " << path << ": " << IMG_GetError() << '\n';
+            complete = false;
             continue;
         }
         const int col = static_cast<int>(k) % wide_columns;
@@ -174,17 +220,16 @@
         // Each picture spans two cells, so k = 6 (column 2, row 1) lands at x = 2 * 2 * 200 + 4 =
         // 804 and y = wide_top + 204.
         SDL_Rect at{col * 2 * static_cast<int>(cell_w) + 4, wide_top + row * wide_cell_h + 4, img->w, img->h};
-        SDL_BlitSurface(img, nullptr, out, &at);
+        if (SDL_BlitSurface(img, nullptr, pages.picture(), &at) != 0) {
+            std::cerr << "midnight-letters: " << path << ": " << SDL_GetError() << '\n';
+            complete = false;
+        }
         SDL_FreeSurface(img);
     }
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_DestroyTexture(target);
-    const bool ok = IMG_SavePNG(out, file.c_str()) == 0;
-    SDL_FreeSurface(page);
-    SDL_FreeSurface(out);
+    const bool ok = IMG_SavePNG(pages.picture(), file.c_str()) == 0;
     std::cout << (ok ? "wrote " : "could not write ") << file.string() << " (" << cells.size() << " images, "
-              << wides.size() << " wide)\n";
-    return ok ? 0 : 1;
+              << wides.size() << (complete ? " wide)\n" : " wide), with parts missing\n");
+    return ok && complete ? 0 : 1;
 }
 
 } // namespace ml
